A clipboard text longer than 65535 bytes in UTF-8 can leave the simulated glasses with a broken last character, because the text is cut at a fixed byte count. The application then receives invalid UTF-8 that the simulator itself produced. An overlong valid text should end on a whole character, even if the message becomes up to three bytes shorter. Texts that fit must be sent unchanged.

clipboardMessage() shortens its argument with utf8.left(maxDeviceText), and maxDeviceText is 0xFFFF because the length field has 16 bits. That limit is right, but left() counts bytes and knows nothing about characters. If the byte at index 65535 continues a multi-byte character, the start of that character is sent and its end is lost. The message is still framed correctly, so the receiver has no sign that the text was damaged. It probably shows a replacement character or rejects the text, which would look like an application fault.

Take "é" repeated 40000 times, which is 80000 bytes of alternating C3 and A9. Today the text keeps 65535 bytes, so it holds 32767 whole characters and a lone C3, and the length is FF FF. With the new cut, the byte at index 65535 is A9, a continuation byte, so the end moves back to 65534, where C3 starts the character. The text then has 65534 bytes, all of them whole characters, and the length is FF FE. A long run of "€" shows why this is easy to miss: each character takes three bytes and 65535 is divisible by three, so both versions cut at the same place.

The cut belongs in the QByteArray form of clipboardMessage(), where the limit is applied and the length is taken from the shortened text. Shortening a QString before encoding would need a search for the right number of UTF-16 units, and it could split a surrogate pair. Decoding the shortened bytes and encoding them again would turn the fragment into a replacement character instead of dropping it. Looking at the first byte left out is enough: if it has the form 10xxxxxx, the cut lies inside a character, and stepping back finds that character's first byte.

A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the input is not valid UTF-8 and has no boundary worth finding, so I keep the plain cut at the limit. Other malformed input may lose a few more bytes at the end, which does no harm. Text of exactly 65535 bytes or fewer is returned as it is, without reading past its end. The header promises a cut to 65535 UTF-8 bytes, and that number remains the upper limit.

A test should pin down the "é" case by checking the length bytes and that the text decodes to 32767 characters. A four-byte character is also worth covering, since it needs all three steps: 20000 of them should give 65532 bytes, which is 16383 whole characters. An overlong ASCII text should still give exactly 65535 bytes, and a text of exactly that size should come through untouched.

@@ -16,6 +16,29 @@
 const int pieceIntervalMs = 20;
 // The largest length that fits the message's 16-bit length field.
 const int maxDeviceText = 0xFFFF;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<quint8>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the text to at most limit bytes without splitting a character. With a limit of 4, the
+// bytes 61 61 61 C3 A9 are cut to 61 61 61, as the C3 alone would be invalid.
+QByteArray cutText(const QByteArray &utf8, int limit)
+{
+    if (utf8.size() <= limit) {
+        return utf8;
+    }
+    // If the first byte left out continues a character, the cut moves back to where that character
+    // starts. A character has at most three continuation bytes.
+    int end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(utf8.at(end))) {
+        --end;
+    }
+    // Still no start of a character: this is not valid UTF-8, so the cut stays at the limit.
+    return utf8.left(continuesCharacter(utf8.at(end)) ? limit : end);
+}
 
 // Readers of big-endian fields at an offset; the caller has checked the size.
 quint32 readUnsigned(const QByteArray &bytes, int offset, int size)
@@ -113,10 +136,11 @@
 }
 
 // The layout is a type byte 0, the length as two bytes with the high one first, then the text:
-// "abc" becomes 00 00 03 61 62 63.
+// "abc" becomes 00 00 03 61 62 63. A text too long for the length field loses its end, and the
+// length then counts the bytes that are left.
 QByteArray ControlChannel::clipboardMessage(const QByteArray &utf8)
 {
-    const QByteArray text = utf8.left(maxDeviceText);
+    const QByteArray text = cutText(utf8, maxDeviceText);
     QByteArray message;
     message.append(char(0));
     message.append(static_cast<char>((text.size() >> 8) & 0xFF));
